The verbose facts report leaves out things that can keep a picture from being corrected. If the picture has a crop at an angle, or a crop whose position in the original cannot be read, the report does not mention that problem, so the picture can look uncropped. It also does not say which corrections an earlier run was asked for but could not make. Please have the report state both crop problems, and list those failed corrections unless they have been made already. The text that describes corrections already made must stay as it is.

FactLines is what a user reads to understand why a picture was or was not corrected, because PictureCorrector stores its result in the report when the verbose option is set. It builds the text from the names, the number table and FrameLines, and then closes with the "Done before" line if DoneBeforeText returns anything. PictureFacts carries five flags that matter to the outcome and that this text does not contain: cropTurned, cropLost, distortionTried, chromaticTried and vignettingTried.

The cause is how the report decides what to print. Facts that aren't known are left out, and Known() only asks whether a Fact has a source. The five flags are plain bools with no source, so they don't fit that pattern and are simply skipped. For the crop this is misleading rather than merely incomplete. A turned crop cannot be fitted, so facts.crop is probably left unknown in that case, and then the report has no Crop line at all. A reader will take that to mean the picture is not cropped.

The tried flags have a similar effect. WasDoneBefore is documented to let an automatic run do nothing when at least one correction was made and an earlier run could not make the others. Take a picture with distortionDone set to true from source "k" and chromaticTried set to true. Today the report ends with "Done before" and "distortion (k)", and nothing explains why lateral color is not attempted again. With the change, the same facts give that line followed by a "Failed before" line that reads "lateral color".

For the crop I add two checks at the end of FrameLines, after the line with the corners. With cropTurned set and facts.crop unknown, the report now gets a Crop line that says "at an angle, cannot be fitted", where today it gets none. With cropLost set, the line says "position in the original cannot be read". I reuse the label "Crop" because that is where a reader looks. Neither line has a source in parentheses, because the flags don't record one, and Line already has a default for that argument. I keep the checks independent of each other and of facts.crop, so a reader that sets more than one of them loses no information.

For the failed corrections, the kDone table already ties each correction's name to its Fact<bool>, so I give DoneRow a second member pointer to the matching tried flag. A separate table would repeat the three names and could drift from the first one. The order of the rows stays the same, which matters because DoneBeforeText joins neighbouring entries. A small helper then walks the table and joins the names with commas.

I don't want to put this into DoneBeforeText itself, although that would save a function. Both FittedCorrection files use its result in their own outcomes, where it means corrections already made, and a test compares it with "distortion (k), vignetting (k)". Adding failed corrections there would make those messages wrong. So the new text goes only into FactLines, on a line of its own after "Done before".

One edge case is a correction whose tried flag and done fact are both set, for example after a later run succeeded. Listing it on both lines would contradict itself, so the helper skips a correction whose done value is true. If nothing remains, the joined text is empty and the line is omitted, just as "Done before" is omitted today. That also means FactLines can no longer return early from a conditional expression. It appends each line when there is one and returns text at the end.

With all five flags at their default of false, the output is the same as before, so the existing comparison of the whole report should hold as long as its facts leave them unset. New cases should pin down each crop flag on its own, a tried correction next to a done one, and a correction that is both tried and done, which must appear only under "Done before". The comment at the top of the file describes the order of the lines and what is left out, so it has to mention the new lines as well.

@@ -1,9 +1,10 @@
 /*
  * Formats the facts known about a picture as aligned label lines, each followed by its source in
  * parentheses when there is one. Table rows tie each label to a member pointer of PictureFacts.
- * FactLines prints the names first, then the number table, then the frame and crop lines, and last
- * what was corrected before. Facts that aren't known are left out, except the pixel size and the
- * orientation, which are always printed.
+ * FactLines prints the names first, then the number table, then the frame and crop lines, then what
+ * was corrected before, and last what an earlier run could not correct. Facts that aren't known are
+ * left out, except the pixel size and the orientation, which are always printed. A crop that cannot
+ * be used is named as such, so that the picture doesn't pass for an uncropped one.
  */
 #include "FactLines.h"
 
@@ -42,13 +43,14 @@
 struct DoneRow {
     const char *name;
     Fact<bool> PictureFacts::*fact;
+    bool PictureFacts::*tried; // requested from an earlier run, which could not make it
 };
 
 // The order matters to DoneBeforeText, which joins neighbouring entries that share a source.
 constexpr DoneRow kDone[] = {
-    {"distortion", &PictureFacts::distortionDone},
-    {"lateral color", &PictureFacts::chromaticDone},
-    {"vignetting", &PictureFacts::vignettingDone},
+    {"distortion", &PictureFacts::distortionDone, &PictureFacts::distortionTried},
+    {"lateral color", &PictureFacts::chromaticDone, &PictureFacts::chromaticTried},
+    {"vignetting", &PictureFacts::vignettingDone, &PictureFacts::vignettingTried},
 };
 
 QString Line(const char *label, const QString &text, const QString &source = QString())
@@ -105,7 +107,24 @@
                          .arg(share(crop.left()), share(crop.top()), share(crop.right()), share(crop.bottom())),
                      facts.crop.source);
     }
+    // These two are plain flags without a source, so their lines end after the text.
+    if (facts.cropTurned)
+        text += Line("Crop", QStringLiteral("at an angle, cannot be fitted"));
+    if (facts.cropLost)
+        text += Line("Crop", QStringLiteral("position in the original cannot be read"));
     return text;
+}
+
+// Returns the corrections that an earlier run could not make, in the order of kDone. One that is
+// done by now is left out, because DoneBeforeText names it.
+QString TriedBeforeText(const PictureFacts &facts)
+{
+    QStringList names;
+    for (const DoneRow &row : kDone) {
+        if (facts.*row.tried && !(facts.*row.fact).value)
+            names << QLatin1String(row.name);
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -118,9 +137,12 @@
             text += Line(row.label, NumberText(row, fact.value), fact.source);
     }
     text += FrameLines(facts);
-    const QString done = DoneBeforeText(facts);
-    // The "Done before" line comes last, and only if some correction was already made.
-    return done.isEmpty() ? text : text + Line("Done before", done);
+    // These two lines come last, each only if it has a correction to name.
+    if (const QString done = DoneBeforeText(facts); !done.isEmpty())
+        text += Line("Done before", done);
+    if (const QString tried = TriedBeforeText(facts); !tried.isEmpty())
+        text += Line("Failed before", tried);
+    return text;
 }
 
 QString DoneBeforeText(const PictureFacts &facts)
